A mask can name a character by its code with `\x41`, but that form takes exactly two hexadecimal digits, so its result always fits one byte. A double-byte character therefore cannot be written by code. Please also accept the code in braces, with one to four digits, so that `\x{B0A1}` stands for one double-byte character and `\x{41}` for the letter A. A code in braces that is malformed, or that is no character of the system's text, should be reported as a mask error with its position. The two-digit form should keep its present meaning and messages.

The escape for a character code is handled in `Escape`, under `case 'x'`. It reads two characters, checks each with `IsHexDigit`, builds `code` from them and adds an `lkSymbol` lexem made with `AnsiString(1, static_cast<char>(code))`. The comment above it admits the limit: the result always fits one byte, so a double-byte character cannot be written this way.

Writing the two bytes one after the other does not help. The mask `\xB0\xA1` produces two symbol lexems, with the codes 176 and 161. The header defines a double-byte character as lead byte * 256 + trail byte, so the character made of these bytes is the single value 0xB0A1, or 45217. A typed character with that value equals neither of the two symbols, and a mask that expects two characters is wrong in any case.

The mask `\x{B0A1}` is an error at present. The backslash is at column 1 and the `x` at column 2, and the loop then reads the brace at column 3 and reports "Hexadecimal number expected but '{' found". No mask that compiles today can contain an unquoted `\x{`, so giving a meaning to it changes no working mask. That is why I prefer braces to letting `\x` take up to four digits: `\x4142` means the letter A followed by the symbols 4 and 2 today, and it has to go on meaning that.

With the new form, `\x{B0A1}` gives one `lkSymbol` lexem whose text is the two bytes B0 A1, placed at the column of the backslash like the results of the other escapes. The header says that a symbol matches one character of one or two bytes, so the later stages should need no change. The ends of a range inside brackets are probably covered as well, because the parser most likely reads them from the same lexem text, but a test should confirm it.

Both forms need the same step: read a digit, report an error at the end of the text or for a wrong character, and add the digit to the code. I move that step into `ReadHexDigit`, which returns false once it has reported the error. The two-digit loop then calls it twice and keeps its messages and positions, since the same `ErrorAfter` and `ErrorHere` calls are made under the same conditions. Copying the checks into a second loop would be shorter to write, but the two forms could then drift apart in what they report.

The braced form lives in its own method, `BracedCode`, which receives the saved line and column of the backslash. It insists on a first digit, so `\x{}` is reported as a hexadecimal number expected but '}' found, at column 4. It then reads on until the closing brace. Four digits are the most a `TcxRegExprChar` can hold, because it is a `Word`, so a fifth character that is not the brace is refused as illegal: in `\x{B0A12}` that is the '2' at column 8. If the text ends first, as in `\x{B0A1`, the message is Missing '}', one position past the last character.

Not every value above 0xFF is a character. The code 0x0141 would split into the bytes 01 and 41, and 01 is no lead byte, so the lexem would hold two characters and the second would be lost without a word. I test this by converting the code to text with `cxRegExprCharToStr` and decoding it again with `cxRegExprCharAt`. If the value does not come back, the mask gets the error Illegal '0141' at the position of the backslash. This leaves the knowledge of lead and trail bytes in those two functions, where a range check written here would repeat it.

One-byte codes pass that test, because a lead byte without a trail byte stands alone according to the header. So `\x{41}` gives 65 just as `\x41` does, and `\x{B0}` gives the same lone byte as `\xB0`. I see no reason to forbid the short codes inside braces, since a user who writes every code in one style should not meet an error for the small ones.

Blanks need a decision, because the braces of a count drop them through `SkipBlanks`. I do not skip them in a character code: `\x4 1` is refused today, and the braced form should be equally strict. Because the two kinds of braces now differ, I note it at `Parameter`. They do not interfere, as `BracedCode` consumes its own closing brace, so in `\x{41}{3}` the second pair is still read as a count.

The tests should pin `\x{B0A1}` accepting that one character, `\x{41}` and `\x41` behaving alike, and `\x4142` staying three symbols. They should also check the message and column for the empty braces, the fifth digit, the missing brace and the code 0141, and a count directly after the escape. The mask editor puts each error's `DisplayText` into its message, so these texts and positions are what the author of a mask reads.

@@ -127,6 +127,22 @@
   void ErrorHere(const AnsiString& Message) { r_.AddError(line_, column_, Message); }
   void ErrorAfter(const AnsiString& Message) { r_.AddError(r_.line_, r_.column_ + 1, Message); }
 
+  // Reads one hexadecimal digit and appends it to Code. False when there is none; the error is
+  // then reported already.
+  bool ReadHexDigit(int& Code) {
+    if (Eof()) {
+      ErrorAfter(Text(scxRegExprHexNumberExpected0));
+      return false;
+    }
+    const TcxRegExprChar h = Read();
+    if (!IsHexDigit(h)) {
+      ErrorHere(Text(scxRegExprHexNumberExpected, cxRegExprCharToStr(h)));
+      return false;
+    }
+    Code = Code * 16 + HexValue(h);
+    return true;
+  }
+
   // Entered with the opening quote already read. Each character up to the closing quote becomes a
   // symbol lexem of its own, blanks included, so a following quantifier applies to the last
   // character and not to the whole quoted text.
@@ -174,20 +190,42 @@
       // The separator is looked up now and stored as a fixed symbol, so a mask already compiled
       // keeps it when the setting changes later.
       case 'p': return add(lkSymbol, AnsiString(1, FormatSettings().DecimalSeparator));
-      // Takes exactly two hexadecimal digits: \x41 gives 4 * 16 + 1 = 65, the letter A. The result
-      // always fits one byte, so a double-byte character cannot be written this way.
+      // Without braces it takes exactly two hexadecimal digits: \x41 gives 4 * 16 + 1 = 65, the
+      // letter A. That result always fits one byte, so a double-byte character needs the form with
+      // braces, as in \x{B0A1}.
       case 'x': {
+        if (!Eof() && Peek() == '{') return BracedCode(line, column);
         int code = 0;
         for (int i = 0; i < 2; ++i) {
-          if (Eof()) return ErrorAfter(Text(scxRegExprHexNumberExpected0));
-          const TcxRegExprChar h = Read();
-          if (!IsHexDigit(h)) return ErrorHere(Text(scxRegExprHexNumberExpected, cxRegExprCharToStr(h)));
-          code = code * 16 + HexValue(h);
+          if (!ReadHexDigit(code)) return;
         }
         return add(lkSymbol, AnsiString(1, static_cast<char>(code)));
       }
       default: return add(lkSymbol, cxRegExprCharToStr(c));
     }
+  }
+
+  // The code of \x{...}, entered with the opening brace still to be read. Line and Column are those
+  // of the backslash. One to four digits are taken, and blanks between them are refused, as they
+  // are in the form without braces.
+  void BracedCode(int Line, int Column) {
+    Read();
+    int code = 0;
+    if (!ReadHexDigit(code)) return;
+    for (int digits = 1; !Eof() && Peek() != '}'; ++digits) {
+      // Four digits fill a TcxRegExprChar, so only the closing brace can follow them.
+      if (digits == 4) return ErrorHere(Text(scxRegExprIllegalSymbol, cxRegExprCharToStr(Read())));
+      if (!ReadHexDigit(code)) return;
+    }
+    if (Eof()) return ErrorAfter(Text(scxRegExprMissing, "}"));
+    Read();
+    // A value above 0xFF is a character only when its bytes are a lead byte and a trail byte.
+    // Otherwise decoding the text gives another value: 0x0141 would come back as 0x01.
+    const TcxRegExprChar c = static_cast<TcxRegExprChar>(code);
+    const AnsiString s = cxRegExprCharToStr(c);
+    if (cxRegExprCharAt(s, 0) != c)
+      return r_.AddError(Line, Column, Text(scxRegExprIllegalSymbol, IntToHex(code, 4)));
+    AddAt(lkSymbol, s, Line, Column);
   }
 
   // Skips blanks; false at the end of the text.
@@ -232,6 +270,8 @@
     }
   }
 
+  // Entered after the '{' of a count was added. Blanks are dropped here, unlike in the braces of
+  // \x{...}, which BracedCode reads.
   void Parameter() {
     for (;;) {
       if (!SkipBlanks()) return ErrorAfter(Text(scxRegExprMissing, "}"));
